The file tests for saved routes and saved tracks miss faults that they are meant to catch. The track test leaves the date at zero and does not look at the first point or the bounding box, so a save or load that loses the date or exchanges the two corners still passes. The route test expects the not-shared flag to load back false and has no case where it is set. Make these tests fail when one of those track header fields or the not-shared route flag is dropped or swapped, because a user's saved data depends on them.

The track test fills in a count, a first delta, four points and a name, saves the track to slot 4, and compares the file with expected bytes. That comparison stops after 16 bytes: the 8-byte file header, the count, the first delta and the date. The date is never assigned, so the expected bytes for it are four zeros. The next bytes the test looks at start at 68, where the ring begins. The four points and the name in between are not compared in the file.

The checks after the reload have the same hole. The header from T_NAV_pGetTrackHeader is checked for its count and its name, and the loaded body for u16FirstDelta and ptLast.x. Suppose the encoder writes ptUpperRight where ptLowerLeft belongs and the reverse. The loaded ptLowerLeft is then (1282100, 6094667) instead of (1282080, 6094657), yet the count is still 3, the name is still "Trip" and ptLast.x is still 1282100, so the test passes. A codec that forgets the date also passes, because a dropped zero reads back as zero.

The track therefore needs a date that is not zero. I take 1773303300, which is 04 76 B2 69 in little-endian order. The byte comparison can then run through the whole used part of the header: 16 bytes as before, 32 bytes for the four points, and 5 bytes for "Trip" with its terminator, 53 in all. The points can stay as they are. They share coordinates, but each of the four pairs is different, so exchanging any two of them changes the bytes. With the corners swapped, the file shows 34 90 13 00 4B FF 5C 00 where 20 90 13 00 41 FF 5C 00 is expected, and the comparison fails.

Bytes alone say nothing about the decoder, so the loaded header has to be compared as well. There are two loaded copies, the one in the header array and the one in the body buffer, and both should match what was saved. A field-by-field comparison, sameTrackHeader, serves both, in the manner of sameWaypoint. I prefer that to a memcmp over TRACK_HEADER, because the accessor is documented to rewrite the name into the current language's form, and bytes after the terminator are not something this test should start to depend on. The name keeps its own string check.

In the route test the gap is a flag. The loaded route is expected to have bRtNotShared false, and a codec that ignores the flag altogether gives exactly that. A second route that has the flag set is needed. I copy the first route, clear bHide and set bRtNotShared, so that each flag is seen set while the other is clear. Setting both on one route would not do, since exchanging two set bits changes nothing.

The expected bytes for that route follow from the record's description. The point count takes 30 bits of the first word, and the hidden flag takes the next bit, which leaves the top bit for not shared. Three points with only that flag give 03 00 00 80. If the two flags were exchanged, the last of those bytes would be 40, and the reloaded route would be hidden and shared. I save it as route 49, the last one allowed, which fits the not-shared partition at the top of the table and gives the file header an index of 31 00.

A few details need care. The second route is saved after the checks on the first, so those keep their meaning, and the pointer is fetched again after the second scan and checked for null before use. The comparison of the body's header comes between loading the track and releasing it, and it uses a helper that only returns a bool, so it cannot leave the test early with the lock held.

Only the tests change, and the existing checks stay, apart from the 16-byte one, which grows and now expects a real date. I expect the store to pass as it stands, since the expected bytes come from the documented record layouts. If one of the new checks fails, the codec and its header disagree, and that is worth knowing.

@@ -42,6 +42,15 @@
   return a.u8Status == b.u8Status && a.bHide == b.bHide && a.bWpNotShared == b.bWpNotShared &&
          a.u8Icon == b.u8Icon && a.u16Depth == b.u16Depth && a.u32DateTime == b.u32DateTime &&
          a.pt.x == b.pt.x && a.pt.y == b.pt.y && std::memcmp(a.sName, b.sName, 12) == 0;
+}
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Every field of a track header but the name, which the tests compare as a string.
+bool sameTrackHeader(const TRACK_HEADER& a, const TRACK_HEADER& b) {
+  return a.u16Count == b.u16Count && a.u16FirstDelta == b.u16FirstDelta && a.u32DateTime == b.u32DateTime &&
+         samePoint(a.ptFirst, b.ptFirst) && samePoint(a.ptLast, b.ptLast) &&
+         samePoint(a.ptLowerLeft, b.ptLowerLeft) && samePoint(a.ptUpperRight, b.ptUpperRight);
 }
 
 // Returns the first n bytes, or the whole image if it is shorter, so a short file fails the
@@ -146,6 +155,21 @@
   EXPECT_EQ(pLoaded->u32DateTime, 1773303300u);
   EXPECT_STREQ(pLoaded->sName, "R1");
   EXPECT_EQ(std::memcmp(pLoaded->anWaypoint, rt.anWaypoint, sizeof rt.anWaypoint), 0);
+
+  // The other flag alone: hidden and not shared lie side by side in the record's first word, so each
+  // is set without the other to show a swap.
+  ROUTE notShared = rt;
+  notShared.bHide = FALSE;
+  notShared.bRtNotShared = TRUE;
+  T_NAV_NVRAM_vSaveRoute(&notShared, 49, FALSE);
+  EXPECT_EQ(prefix(readFile("/usr/varnoth/routes/49"), 12),
+            NAV_hex("10 42 02 00 03 03 31 00 | 03 00 00 80"));
+  scanAfresh();
+  pLoaded = T_NAV_pGetRoute(49);
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(pLoaded->nCount, 3u);
+  EXPECT_FALSE(pLoaded->bHide);
+  EXPECT_TRUE(pLoaded->bRtNotShared);
 }
 
 TEST_F(NavData, TrackFileBytesAndBodyLoadBack) {
@@ -154,6 +178,7 @@
   TRACK_HEADER& h = pTrack->sHeader;
   h.u16Count = 3;
   h.u16FirstDelta = 21834;
+  h.u32DateTime = 1773303300;
   h.ptFirst = POINT{1282080, 6094667};
   h.ptLast = POINT{1282100, 6094657};
   h.ptLowerLeft = POINT{1282080, 6094657};
@@ -166,7 +191,12 @@
   T_NAV_NVRAM_vSaveTrack(pTrack.get(), 4, FALSE);
   const BYTES file = readFile("/usr/varnoth/tracks/4");
   ASSERT_EQ(file.size(), 131080u);
-  EXPECT_EQ(prefix(file, 16), NAV_hex("10 42 02 00 01 03 04 00 | 03 00 4A 55 00 00 00 00"));
+  // Count, first delta and date; the first and last points; the box's lower left and upper right
+  // corners; the name.
+  EXPECT_EQ(prefix(file, 53), NAV_hex("10 42 02 00 01 03 04 00 | 03 00 4A 55 04 76 B2 69 "
+                                      "20 90 13 00 4B FF 5C 00 34 90 13 00 41 FF 5C 00 "
+                                      "20 90 13 00 41 FF 5C 00 34 90 13 00 4B FF 5C 00 "
+                                      "54 72 69 70 00"));
   // The ring: entry 0 right after the header, entry 21834 at its end.
   EXPECT_EQ(BYTES(file.begin() + 68, file.begin() + 74), NAV_hex("0A 00 FB FF 14 05"));
   // The last entry ends two bytes short of the end of the file.
@@ -175,8 +205,11 @@
   scanAfresh();
   EXPECT_EQ(T_NAV_pGetTrackHeader(4)->u16Count, 3);
   EXPECT_STREQ(T_NAV_pGetTrackHeader(4)->sName, "Trip");
+  EXPECT_TRUE(sameTrackHeader(*T_NAV_pGetTrackHeader(4), h));
   // The loaded body is handed back by T_NAV_NVRAM_vReleaseTrack at the end of the test.
   TRACK* pBody = T_NAV_NVRAM_pLoadTrack(4);
+  // The body carries its own copy of the header.
+  EXPECT_TRUE(sameTrackHeader(pBody->sHeader, h));
   EXPECT_EQ(pBody->sHeader.u16FirstDelta, 21834);
   EXPECT_EQ(pBody->sHeader.ptLast.x, 1282100);
   EXPECT_EQ(pBody->aDelta[0].u16Depth, 1300);
